The chain manager tests check the head, the lists and the connection count. They do not check what the manager answers when other code asks about the chain: who belongs to it, its average x, and the head-first walk. They also never ask for the index of a character outside the order, or listen for the state-changed event. Game code that relies on those answers could break unnoticed. Please cover them for an empty chain, a free character nearby, a join, a change of head, the loss of the head, and an obstacle knock-off.

The tests around a join, a head change and a head removal read the manager's state through its accessors. They look at Underside(), at the sizes of Characters() and UndersideOrderedCharacters(), and at the connection count. That shows whether the stored lists are right. It does not show whether the methods that answer questions from those lists are right, and those methods are what other code is likely to call.

The methods I have in mind are GetCharacterIndexInOrdered, the two IsConnected overloads, GetAvgX and IterateUndersideOrdered, together with the onStateChanged event. Their header gives them definite contracts: the index is -1 for a character outside the order, the mean x is 0 for an empty chain, and the event is raised after every rebuild of the order. These contracts are precise enough to test without guessing at the implementation.

The answers should always agree with the lists, so the natural form is one cross-check that can run at any moment when the chain is intact. ChainManagerTest is currently just an alias of ChainTest, which leaves no room for a member. I turn it into a small class derived from ChainTest. The existing TEST_F lines keep working, because the name and the inherited members stay available to them.

I considered putting the cross-check into the shared test kit, next to ExpectTwoSided. However, it is about the manager's own answers, and this file is where the manager is tested. Keeping it here also leaves the kit's other users alone. Writing the same assertions out in each test would be the other option, but then one of the queries would soon be missing from one of the places.

The helper, ExpectQueriesMatchTheLists, walks the order with IterateUndersideOrdered and collects the characters. It requires as many visits as there are entries, and as many entries as there are joined characters. It then requires the first visited character to be the head, and every visited character to report its own position as its index. After that it goes through Characters(), asks both IsConnected overloads about each one, and compares GetAvgX with a mean computed from the transforms.

The equal-size requirement only makes sense while all links hold, because the order follows the links from the head. I therefore state that limit in the helper's comment and do not call the helper after an obstacle has cut a character loose. In that test I ask only the two membership questions. The lines there already say that the state stays DoubleConnection and that Characters() keeps 10 entries, so a character that has lost both links still has to count as connected for the manager. That is easy to get wrong if someone later decides membership by looking at the points, and the new expectations pin it for every row of the table.

During a join, the connection listener runs before the order contains the newcomer, and the test already records an order of size 1 at that moment. A size says nothing about what a listener gets when it asks for the newcomer's index. Inside the listener I add the expectation that the index is -1. This is the value a listener has to handle, because using it directly as a subscript would read outside the list.

When the head is removed, the removed character's component still exists until the next step, so there is a moment when it is alive but no longer part of the chain. I check there that its index is -1 and that the IsConnected overload for scene objects denies its object. I use that overload because the object is the part that survives, and its header comment speaks plainly of a joined character being on it. The helper then confirms that the one remaining character is consistent with every query.

The empty chain deserves its own test. The fixture starts with a manager and no characters, so the average has to be 0 and the walk has to visit nobody. Dividing by a count of zero is the obvious mistake here. A free character is then placed at x 7 and must change none of those answers. Finally a master starts at x -4, and the average must become -4, which the free character at 7 would pull up to 1.5 if it were counted.

A second new test fixes the average with numbers that tell right from wrong. Three joined characters stand at x -2, 1 and 7, and a free one stands at x 22. The mean over the joined ones is 6 / 3 = 2, while counting the stranger would give 28 / 4 = 7. After the head at -2 is knocked off, the mean of 1 and 7 is 4. With the present tests, an average that included free characters, or kept the lost head, would pass unnoticed because no line asks for it. With the new test it fails with a clear difference.

I place the characters by setting their transforms just before asking, with no physics step in between. Stretched hinges would otherwise pull the bodies and blur the numbers. I also call ChooseUnderside by hand after the removal, as the tests here already do to stand in for the next frame. The character at y 2 is then the lower end of what is left, so the indices 0 and 1 for the remaining two follow from the heights.

The third new test concerns the event. A chain of three is turned upside down by giving the former head the height 6 and the far end the height 0. The listener stores the first entry of the order and the index of the old head. The header says the event comes after the rebuild, so the listener must see the far end first and the old head at index 2. If the event were raised before the walk, the listener would see the old head first and index 0.

I do not demand an exact number of calls. The contract says that each rebuild raises the event, but it does not promise that a head change causes only one rebuild, so I require at least one. What I can demand exactly is that a removed listener hears nothing more. The test turns the chain back, checks that the head really changed again, and expects the counter to stand still. This also matters for the test itself, because the listener writes to locals by reference.

The comment at the top of the file lists what it covers, so I extend it to name the questions about the chain. Nothing outside the tests changes, and every existing expectation stays as it is. The tolerance of 1e-4 on the averages is the one this file uses elsewhere for computed floats. It leaves room for rounding in the division, while the wrong averages described above are off by whole units.

@@ -1,5 +1,5 @@
 // The chain manager: starting speeds of newcomers, the head choice, knocking the head off,
-// the line-up and the obstacles' knock-off.
+// its answers to questions about the chain, the line-up and the obstacles' knock-off.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,36 @@
 namespace morvella::chain_test {
 namespace {
 
-using ChainManagerTest = ChainTest;
 using engine::Vector2;
+
+class ChainManagerTest : public ChainTest {
+protected:
+    /// Asks the manager everything it answers about the chain and compares with its lists. Only
+    /// for a chain whose links all hold: the order follows the links from the head, so after a
+    /// knock-off it need not cover every joined character.
+    void ExpectQueriesMatchTheLists() {
+        const auto& order = manager->UndersideOrderedCharacters();
+        const auto& joined = manager->Characters();
+        std::vector<PeltoCharacter*> walked;
+        manager->IterateUndersideOrdered([&](PeltoCharacter& c) { walked.push_back(&c); });
+        ASSERT_FALSE(walked.empty());
+        ASSERT_EQ(walked.size(), order.size());
+        EXPECT_EQ(order.size(), joined.size());
+        EXPECT_EQ(walked.front(), manager->Underside()) << "the walk starts at the head";
+        for (size_t k = 0; k < walked.size(); ++k) {
+            EXPECT_EQ(walked[k], order[k].get());
+            EXPECT_EQ(manager->GetCharacterIndexInOrdered(walked[k]), static_cast<int>(k));
+        }
+        float sum = 0;
+        for (const auto& ref : joined) {
+            ASSERT_TRUE(ref);
+            EXPECT_TRUE(manager->IsConnected(ref.get()));
+            EXPECT_TRUE(manager->IsConnected(ref->sceneObject()));
+            sum += ref->transform().position().x;
+        }
+        EXPECT_NEAR(manager->GetAvgX(), sum / static_cast<float>(joined.size()), 1e-4f);
+    }
+};
 
 // connect() raises the event synchronously, so a listener runs in the middle of the join: the
 // count is already 2, while the head and the ordered list still describe the chain of one. Code
@@ -29,6 +57,8 @@
     // go out of scope.
     auto id = MVRuntimeEvents::OnConnectCharacter().AddListener([&](PeltoCharacter* joined) {
         EXPECT_EQ(joined, c);
+        // A listener that looks the newcomer up in the order has to cope with -1.
+        EXPECT_EQ(manager->GetCharacterIndexInOrdered(joined), -1);
         seenCount = MVRuntimeData::ConnectionCount();
         seenHead = manager->Underside();
         seenOrder = manager->UndersideOrderedCharacters().size();
@@ -43,6 +73,7 @@
     manager->ChooseUnderside();
     EXPECT_EQ(manager->Underside(), c) << "the lower end becomes the head at the next choice";
     EXPECT_EQ(MVRuntimeData::PlayerObject<PeltoCharacter>(), c);
+    ExpectQueriesMatchTheLists();
 }
 
 // The two ways of joining give different starting speeds. The old velocities of the newcomers, (3,
@@ -101,6 +132,7 @@
     manager->ChooseUnderside();
     EXPECT_EQ(manager->Underside(), c);
     EXPECT_EQ(manager->UndersideOrderedCharacters()[1], master);
+    ExpectQueriesMatchTheLists();
     // Off: the head stays.
     MVRuntimeData::set_CanChangeUnderside(false);
     // The master now lies far below the head, 0 against 4.9, so an unchanged head can only come
@@ -143,6 +175,11 @@
     EXPECT_EQ(manager->UndersideOrderedCharacters().size(), 1u);
     EXPECT_EQ(MVRuntimeData::ConnectionCount(), 1);
     EXPECT_FALSE(Bottom(lone)->IsConnected());
+    // The removed component lives until the next step, but the manager no longer counts it, nor
+    // the object it is still on.
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(c), -1);
+    EXPECT_FALSE(manager->IsConnected(body));
+    ExpectQueriesMatchTheLists();
     // Both references are taken before the step that carries out the destruction. Afterwards they
     // can be tested for life, which the raw pointer c does not allow.
     engine::Ref<PeltoCharacter> removed(c);
@@ -156,6 +193,82 @@
     // links are checked.
     spawned.erase(std::find(spawned.begin(), spawned.end(), c));
     ExpectTwoSided();
+}
+
+// The fixture starts with a manager and no characters, so the first answers are those of an empty
+// chain. A free character must not change them, nor those of the chain of one that follows.
+TEST_F(ChainManagerTest, AFreeCharacterIsOutsideEveryAnswer) {
+    int visits = 0;
+    auto count = [&](PeltoCharacter&) { ++visits; };
+    EXPECT_EQ(manager->Underside(), nullptr);
+    EXPECT_EQ(manager->GetAvgX(), 0.0f);
+    manager->IterateUndersideOrdered(count);
+    EXPECT_EQ(visits, 0);
+
+    PeltoCharacter* stranger = Spawn("Stick", {7, 0});
+    harness.Step(1);
+    EXPECT_EQ(manager->GetAvgX(), 0.0f);
+    manager->IterateUndersideOrdered(count);
+    EXPECT_EQ(visits, 0);
+
+    Spawn("Stick", {-4, 0}, State::Master);
+    harness.Step(1);
+    // With the stranger counted the mean would be 1.5.
+    EXPECT_NEAR(manager->GetAvgX(), -4, 1e-4f);
+    ExpectQueriesMatchTheLists();
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(stranger), -1);
+    EXPECT_FALSE(manager->IsConnected(stranger));
+    EXPECT_FALSE(manager->IsConnected(stranger->sceneObject()));
+}
+
+TEST_F(ChainManagerTest, TheAverageXFollowsTheJoinedCharacters) {
+    std::vector<PeltoCharacter*> chain = StandingChain(3);
+    Spawn("Stick", {22, 0});
+    harness.Step(1);
+    // Placed after the last step, so that the stretched links cannot move anybody.
+    chain[0]->transform().set_position({-2, 0});
+    chain[1]->transform().set_position({1, 2});
+    chain[2]->transform().set_position({7, 4});
+    manager->ChooseUnderside();
+    ASSERT_EQ(manager->Underside(), chain[0]);
+    // (-2 + 1 + 7) / 3; the free character at x 22 would make it 7.
+    EXPECT_NEAR(manager->GetAvgX(), 2, 1e-4f);
+    ExpectQueriesMatchTheLists();
+    EXPECT_EQ(manager->RemoveUnderside(), chain[0]);
+    manager->ChooseUnderside();
+    EXPECT_NEAR(manager->GetAvgX(), 4, 1e-4f) << "the lost head no longer counts";
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(chain[0]), -1);
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(chain[1]), 0);
+    EXPECT_EQ(manager->GetCharacterIndexInOrdered(chain[2]), 1);
+    ExpectQueriesMatchTheLists();
+}
+
+// Unlike the connection event, onStateChanged comes after the rebuild: a listener may use the order.
+TEST_F(ChainManagerTest, StateChangedIsRaisedWithTheNewOrderInPlace) {
+    std::vector<PeltoCharacter*> chain = StandingChain(3);
+    int raised = 0;
+    PeltoCharacter* seenFirst = nullptr;
+    int seenOldHeadIndex = -1;
+    auto id = manager->onStateChanged().AddListener([&] {
+        ++raised;
+        seenFirst = manager->UndersideOrderedCharacters().front().get();
+        seenOldHeadIndex = manager->GetCharacterIndexInOrdered(chain[0]);
+    });
+    // Upside down: the far end is now the lowest.
+    for (int k = 0; k < 3; ++k) chain[k]->transform().set_position({0, 6 - 3.0f * k});
+    manager->ChooseUnderside();
+    manager->onStateChanged().RemoveListener(id);
+    EXPECT_GE(raised, 1);
+    EXPECT_EQ(seenFirst, chain[2]);
+    EXPECT_EQ(seenOldHeadIndex, 2);
+    ExpectQueriesMatchTheLists();
+    // Turned back: the head changes again, but the removed listener hears nothing of it.
+    const int before = raised;
+    for (int k = 0; k < 3; ++k) chain[k]->transform().set_position({0, 3.0f * k});
+    manager->ChooseUnderside();
+    EXPECT_EQ(manager->Underside(), chain[0]);
+    EXPECT_EQ(raised, before);
+    ExpectQueriesMatchTheLists();
 }
 
 TEST_F(ChainManagerTest, TheTailIsLiftedToHalfTheChainsLengthAboveTheHead) {
@@ -265,6 +378,10 @@
         // leaves the state, the lists and the count of 10 alone.
         EXPECT_EQ(hit->state(), State::DoubleConnection) << "the state stays";
         EXPECT_EQ(manager->Characters().size(), 10u) << "the lists stay";
+        // Membership goes by the list of joined characters and not by the links, so even a
+        // character cut loose on both sides still belongs to the chain.
+        EXPECT_TRUE(manager->IsConnected(hit));
+        EXPECT_TRUE(manager->IsConnected(hit->sceneObject()));
         EXPECT_EQ(MVRuntimeData::ConnectionCount(), 10);
         if (row.cut) {
             EXPECT_LT(hit->myRb2d()->velocity().x, -50) << "pushed away from the obstacle";
